Decoding a large BMP spends more work on each pixel than the format needs. Indexed pictures repeat the byte and shift arithmetic, a palette range check and the blue-green-red reordering for every pixel. 32-bit pictures in the common blue, green, red, alpha byte order are assembled into an integer and taken apart again channel by channel. Please make the row conversion cheaper for 1, 4 and 8-bit indexed pictures and for 32-bit pictures in that byte order. The decoded pixels must stay identical, including opaque black for indices past the palette and opaque output where no alpha mask exists.

The cost of decoding a BMP sits in the loop of DecodeBmp that converts one stored row after another. DecodeImage hands every BMP to this function, and its default limit lets a picture hold up to 100 million pixels. Anything a row reader does per pixel is therefore repeated that many times in the worst case, while work done once per picture is negligible. That is the balance I want to shift.

ReadIndexedRow is the clearest case. For each pixel it divides x by perByte to find the byte, takes the remainder to compute the shift, extracts the index, compares it with paletteCount, multiplies it by paletteEntrySize and copies three bytes in reversed order. At 8 bits perByte is 1, so the division, the remainder and the shift achieve nothing at all. Since perByte is only known at run time, the compiler probably cannot drop them.

The palette part of that work depends on the index alone, and an index has at most 256 values. The range check, the entry size and the reordering can all be settled once per picture by expanding the palette into 256 ready RGBA pixels. A row reader then only has to find the index and copy four bytes. The table takes 1024 bytes, which fits on the stack and costs little to fill even for a tiny picture.

Indices past the palette need care. Today they come out as opaque black because alpha is written first and the colour bytes are left as the zeroes AllocatePixels put there. I fill the whole table with 0, 0, 0, 255 before copying the real entries over it, so those indices give the same pixel. This also removes a hidden dependency, because the reader now writes all four bytes itself and no longer relies on the row being zero beforehand.

Take a 4-bit picture two pixels wide with three palette entries, where entry 2 is stored as 10, 20, 30 and the row's first byte is 0x2F. The present code shifts by 4 for x = 0, gets index 2 and writes 30, 20, 10, 255. For x = 1 it shifts by 0, gets index 15, finds it is not below 3 and leaves 0, 0, 0, 255. With the table, slot 2 holds 30, 20, 10, 255 and slot 15 holds 0, 0, 0, 255, so both pixels come out the same.

For 1 and 4 bits I keep a current byte and the number of its bits not yet used. When that number is zero the next byte is loaded and the number becomes 8, and then each pixel lowers it by the bit count. This visits the highest bits first, exactly as the present shift formula does: at 1 bit, x = 5 still shifts by 2. A byte is loaded only when a pixel needs it, so the reader does not touch a byte past the row's last pixel. At 8 bits a separate short loop uses the source byte directly as the index.

The second case is 32-bit pixels. ReadMaskedRow joins four bytes into one integer and then calls Extract for each of red, green and blue, and for alpha where there is a mask. That generality is right for arbitrary bit fields. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, however, each channel is simply one whole byte of the source, and Extract should hand that byte back unchanged because there is nothing to scale.

A stored pixel of 0x10, 0x20, 0x30, 0x80 shows it. The present code builds 0x80302010, from which the masks select 0x30, 0x20 and 0x10, and an alpha mask of 0xFF000000 selects 0x80. The direct copy reads source[2], source[1], source[0] and source[3] and writes the same 0x30, 0x20, 0x10, 0x80. If the alpha mask is zero, the present code writes 255 for alpha, and the new reader gets there by setting all bits of the fourth byte.

I decide by the masks and the bit count rather than by guessAlpha. That flag presumably marks only files without bit fields, whereas files that declare the same masks explicitly hold exactly the same bytes and deserve the same path. An alpha mask other than zero or 0xFF000000 must keep going through ReadMaskedRow, as must any other order of the colour bytes. The test on the masks is made once before the loop, so rows pay only for a boolean. The later pass that turns an all-zero alpha channel opaque must see the raw fourth byte, and the copy preserves it.

I considered speeding up Extract itself, for example with a table per channel. Bit-field masks come from the file and need not be contiguous, so a table sized by the number of mask bits could be indexed past its end or give different values for odd masks. Keeping ReadMaskedRow as the general path avoids that risk, and its comment should say that the common layout no longer arrives there.

The table relies on paletteCount being at most 256 for indexed pictures, which ResolvePixelFormat has to guarantee before the table is built. For pictures without indexed pixels the count should be zero, and then the expansion reads no palette bytes and the table is simply unused. The existing check that the colour table lies inside the file still happens before any of this, and the palette span handed to the expansion is the same one the rows use now.

Tests should pin exact output bytes, since speed must not change a single one. For indexed pictures I would cover 1, 4 and 8 bits with widths that end in the middle of a byte, three-byte and four-byte palette entries, and an index past a short palette. For 32 bits I would cover the common masks with alpha, without alpha and with an all-zero fourth byte in a file without bit fields, plus one file with red and blue swapped so that the general reader stays exercised. Both row orders belong in the set as well.

@@ -2,7 +2,9 @@
 // header at 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields included.
 // Every offset and size is checked against the file before it is used.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "platform/ImageCodec.h"
 #include "platform/detail/ImageCodecFormats.h"
@@ -179,27 +181,43 @@
   }
 };
 
-void ReadIndexedRow(const std::uint8_t* source, const BmpHeader& header, Bytes palette, std::uint8_t* out) {
+// The RGBA pixel for every value an index of up to 8 bits can take.
+using ColourTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Done once per picture, so that the rows need neither a range check nor any reordering.
+// ResolvePixelFormat has cut paletteCount to at most 256, and `palette` holds that many entries.
+ColourTable ExpandPalette(Bytes palette, const BmpHeader& header) {
+  ColourTable colours;
+  colours.fill({0, 0, 0, 255});  // out-of-range indices stay black
+  // Entries are stored blue, green, red; a fourth byte, where there is one, is skipped by the
+  // entry size and not read as alpha.
+  const std::uint8_t* entry = palette.data();
+  for (std::uint32_t i = 0; i < header.paletteCount; ++i, entry += header.paletteEntrySize) {
+    colours[i] = {entry[2], entry[1], entry[0], 255};
+  }
+  return colours;
+}
+
+void ReadIndexedRow(const std::uint8_t* source, const BmpHeader& header, const ColourTable& colours,
+                    std::uint8_t* out) {
   const std::uint32_t bits = header.bitCount;
-  const std::uint32_t perByte = 8 / bits;
+  if (bits == 8) {
+    // Each byte is an index, so there is nothing to unpack.
+    for (std::int64_t x = 0; x < header.width; ++x, out += 4) std::memcpy(out, colours[source[x]].data(), 4);
+    return;
+  }
   const std::uint32_t indexMask = (1u << bits) - 1;
+  std::uint32_t byte = 0;
+  std::uint32_t shift = 0;  // how many bits of `byte` are still unused
   for (std::int64_t x = 0; x < header.width; ++x, out += 4) {
-    const std::uint8_t byte = source[x / perByte];
+    if (shift == 0) {
+      byte = *source++;
+      shift = 8;
+    }
     // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at
     // 1 bit, x = 5 shifts by 2.
-    const std::uint32_t shift = 8 - bits * (static_cast<std::uint32_t>(x % perByte) + 1);
-    const std::uint32_t index = (byte >> shift) & indexMask;
-    out[3] = 255;
-    // This also keeps the lookup inside the palette span, which holds exactly paletteCount
-    // entries. Only alpha has been written by now, so black depends on the row being zero
-    // beforehand.
-    if (index >= header.paletteCount) continue;  // out-of-range indices stay black
-    // Entries are stored blue, green, red; a fourth byte, where there is one, is skipped by the
-    // entry size and not read as alpha.
-    const std::uint8_t* entry = palette.data() + index * header.paletteEntrySize;
-    out[0] = entry[2];
-    out[1] = entry[1];
-    out[2] = entry[0];
+    shift -= bits;
+    std::memcpy(out, colours[(byte >> shift) & indexMask].data(), 4);
   }
 }
 
@@ -212,7 +230,7 @@
   for (std::int64_t x = 0; x < header.width; ++x, out += 4, source += bytesPerPixel) {
     std::uint32_t pixel = source[0] | (std::uint32_t{source[1]} << 8);
     // ResolvePixelFormat lets only 16 and 32 bits reach this function, so a pixel is either two or
-    // four bytes, lowest byte first.
+    // four bytes, lowest byte first. The common 32-bit layout goes to ReadBgraRow instead.
     if (bytesPerPixel == 4) pixel |= (std::uint32_t{source[2]} << 16) | (std::uint32_t{source[3]} << 24);
     for (int c = 0; c < 3; ++c) out[c] = channels[c].Extract(pixel);
     // Without an alpha mask Extract would return 0 and make the picture transparent.
@@ -226,6 +244,25 @@
     out[1] = source[1];
     out[2] = source[0];
     out[3] = 255;
+  }
+}
+
+// Whether the pixels are stored as whole bytes of blue, green and red, with a fourth byte that is
+// either alpha or unused.
+bool HasBgraLayout(const BmpHeader& header) {
+  return header.bitCount == 32 && header.masks[0] == 0x00FF0000 && header.masks[1] == 0x0000FF00 &&
+         header.masks[2] == 0x000000FF && (header.masks[3] == 0 || header.masks[3] == 0xFF000000);
+}
+
+// Gives what ReadMaskedRow would for a picture with HasBgraLayout, by copying bytes.
+void ReadBgraRow(const std::uint8_t* source, const BmpHeader& header, std::uint8_t* out) {
+  // Without an alpha mask the fourth byte means nothing, and setting all its bits gives 255.
+  const std::uint8_t opaqueBits = header.masks[3] == 0 ? 255 : 0;
+  for (std::int64_t x = 0; x < header.width; ++x, out += 4, source += 4) {
+    out[0] = source[2];
+    out[1] = source[1];
+    out[2] = source[0];
+    out[3] = static_cast<std::uint8_t>(source[3] | opaqueBits);
   }
 }
 
@@ -274,6 +311,9 @@
   // its pixels are allocated.
   AllocatePixels(image, static_cast<int>(header.width), static_cast<int>(header.height));
   const Bytes palette = bytes.subspan(header.paletteOffset, static_cast<std::size_t>(paletteBytes));
+  // Settled once here, so that the rows do not repeat the work.
+  const ColourTable colours = ExpandPalette(palette, header);
+  const bool bgraLayout = HasBgraLayout(header);
   const std::size_t outStride = static_cast<std::size_t>(image.width) * 4;
   for (int y = 0; y < image.height; ++y) {
     // Output runs top to bottom, so a bottom-up file is read from its last stored row: at height
@@ -281,8 +321,9 @@
     const int storedRow = header.topDown ? y : image.height - 1 - y;
     const std::uint8_t* source = bytes.data() + header.pixelOffset + static_cast<std::size_t>(storedRow) * stride;
     std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * outStride;
-    if (header.bitCount <= 8) ReadIndexedRow(source, header, palette, out);
+    if (header.bitCount <= 8) ReadIndexedRow(source, header, colours, out);
     else if (header.bitCount == 24) ReadBgrRow(source, header.width, out);
+    else if (bgraLayout) ReadBgraRow(source, header, out);
     else ReadMaskedRow(source, header, out);
   }
   // Has to wait until every row is converted, since a single nonzero fourth byte anywhere makes
